`UnloadWinINet` frees the library even while Internet handles from `InternetOpenA` or `InternetOpenUrlA` are still open, so callers have to close them first. If an owner closes its handle after the unload, the library is loaded again just to receive a handle from the earlier load. Unloading should close handles that are still open, newest first, before the library goes. A later `InternetCloseHandle` on such a handle should then succeed without loading the library again. Covering a modest fixed number of handles is enough, because the program needs few at once. Other closes should behave as they do today.

`UnloadWinINet` calls `FreeLibrary` on the held module, clears `g_library` and empties `g_slots`. That protects the function pointers but does nothing for handles that `InternetOpenA` or `InternetOpenUrlA` have given out. The comment above it passes that duty to the caller: close open handles first, because a later `InternetCloseHandle` would load the library afresh. The need comes from that rule, since nothing in the function enforces it or softens a breach.

The rule is easy to break because handles have owners with their own lifetimes. `InternetHandle` closes its handle through `WinInet::InternetCloseHandle`, while the main window calls `UnloadWinINet` separately. If an owner outlives the unload, its close finds an empty slot. `Bound` then goes through `LoadWinINetProc` and brings the library back, and the freshly loaded library receives a handle value that it probably never issued. The library also stays loaded after the program meant to be rid of it.

Take a session handle 0x00CC0004 and a request handle 0x00CC000C, both open when `UnloadWinINet` runs. Under the present lines the library is freed with both open. The later close of 0x00CC000C loads the library again and returns whatever it makes of that value. Under the new lines the unload closes 0x00CC000C, then 0x00CC0004, and only then frees the library. The later closes of both values return TRUE, and `g_library` stays null throughout.

To do this the file has to know which handles are open. The two open wrappers are the places where it gives handles out, so both pass their result through `Track`, which appends a non-null handle to a list. A null result is a failed open and is not recorded. `Track` makes no system call, so the error code of a failed open is still there for the caller. Handles that someone opens through a pointer taken directly from `LoadWinINetProc` bypass the wrappers and stay the business of that code.

Closing at unload is only half of the answer, because the owner still holds the value and will close it again. If the list were simply emptied, that second close would load the library just as it does now. So the unload keeps each entry and marks it stale. `Untrack` removes the entry when the owner's close arrives and reports whether it was stale, in which case the wrapper returns TRUE at once. I prefer TRUE to FALSE because the handle really has been dealt with, and the owner has nothing to handle as a failure.

A simpler alternative is to make `InternetCloseHandle` return FALSE whenever no library is held. That would also change closes of handles the file never gave out, which today try to load the library and leave the error code of a failed load behind. The tests call `InternetCloseHandle` with an arbitrary handle, probably with a library name that does not exist, so I want that path unchanged. With the list, an unknown handle is not found, `Untrack` returns false, and `CloseInLibrary` does what the wrapper does today.

The order of closing matters, because a request handle comes from a session handle and closing the session can take its requests with it. The list is therefore kept oldest first and walked from the end, so a request goes before its session. Removal shifts the later entries down with `std::copy` and does not swap in the last one, which would disturb that order. `CloseTrackedHandles` runs only when `g_library` is set, so the close call it makes cannot itself cause a load.

Windows may give the same value to a new handle after a reload, while a stale entry with that value is still waiting for its owner. `Untrack` searches from the newest entry, so the first close reaches the library for the live handle and the second consumes the stale entry. If the stale owner happens to close first, the live handle is closed early. The value alone cannot tell the two owners apart, and the present code has the same weakness.

For storage I use a fixed array of 16 entries with a count, not a `std::vector`. The array needs no destructor, so a handle owned by a static object can still be closed late in program exit. When the list is full, a further handle is not recorded and behaves as handles do now, which is acceptable because 16 is far more than one session and its request need. The list has no lock, like the other globals, so the one-thread rule in the opening comment has to mention it too. Whether any download runs on a second thread still has to be checked.

A test should open a session with `InternetOpenA`, call `UnloadWinINet`, set a library name that does not exist and expect `InternetCloseHandle` on that session to return TRUE. A second close of the same value should then return FALSE, because its entry is gone and the load fails. A normal open and close followed by an unload should leave the list empty, so nothing is closed twice.

@@ -1,11 +1,14 @@
 /*
  * Forwards each wrapper call to a function pointer that is looked up by name on first use and then
  * kept in its slot. A wrapper hands its slot to Bound, which asks LoadWinINetProc for the address,
- * which in turn loads the library when no module handle is held. The module handle and the slots
- * are plain shared globals without a lock, so the calls, and above all an unload, belong on one
- * thread.
+ * which in turn loads the library when no module handle is held. The open wrappers also note their
+ * handles, so that an unload can close what is still open. The module handle, the slots and the
+ * noted handles are plain shared globals without a lock, so the calls, and above all an unload,
+ * belong on one thread.
  */
 #include "net/win/WinInet.h"
+
+#include <algorithm>
 
 #include "support/win/SystemInfo.h"
 
@@ -36,6 +39,53 @@
     return reinterpret_cast<void*>(slot);
 }
 
+// A handle from one of the open wrappers that its owner has not closed yet. `stale` once an unload
+// has closed it: the owner's own close is still to come and must not reach the library.
+struct TrackedHandle {
+    HINTERNET handle;
+    bool stale;
+};
+// Far more than a session and its request need. A handle beyond that is not tracked, and its owner
+// has to close it before an unload.
+constexpr int kMaxTrackedHandles = 16;
+// Oldest first.
+TrackedHandle g_handles[kMaxTrackedHandles] = {};
+int g_handleCount = 0;
+
+// Notes a newly opened handle and passes it on; null, from a failed open, is not noted.
+HINTERNET Track(HINTERNET handle) {
+    if (handle && g_handleCount < kMaxTrackedHandles) g_handles[g_handleCount++] = {handle, false};
+    return handle;
+}
+
+// Forgets `handle`; true when an unload has closed it already. The newest entry wins, since the
+// system may give the value of a stale handle to a new one.
+bool Untrack(HINTERNET handle) {
+    for (int i = g_handleCount - 1; i >= 0; --i) {
+        if (g_handles[i].handle != handle) continue;
+        const bool stale = g_handles[i].stale;
+        std::copy(g_handles + i + 1, g_handles + g_handleCount, g_handles + i);
+        --g_handleCount;
+        return stale;
+    }
+    return false;
+}
+
+BOOL CloseInLibrary(HINTERNET handle) {
+    using Proc = BOOL(WINAPI*)(HINTERNET);
+    const auto proc =
+        reinterpret_cast<Proc>(Bound(g_slots.internetCloseHandle, "InternetCloseHandle"));
+    return proc ? proc(handle) : FALSE;
+}
+
+// Newest first, so that a request goes before the session it came from.
+void CloseTrackedHandles() {
+    for (int i = g_handleCount - 1; i >= 0; --i) {
+        if (!g_handles[i].stale) CloseInLibrary(g_handles[i].handle);
+        g_handles[i].stale = true;
+    }
+}
+
 } // namespace
 
 FARPROC LoadWinINetProc(const char* name) {
@@ -45,10 +95,13 @@
 }
 
 // The slots hold addresses inside the library, so they are emptied along with the module handle; a
-// stale one would be called without a reload. Close open Internet handles first, since a later
-// InternetCloseHandle would load the library afresh for a handle from the earlier load.
+// stale one would be called without a reload. Tracked handles that are still open are closed while
+// the library is there; their owners may close them later without loading it afresh.
 void UnloadWinINet() {
-    if (g_library) FreeLibrary(g_library);
+    if (g_library) {
+        CloseTrackedHandles();
+        FreeLibrary(g_library);
+    }
     g_library = nullptr;
     g_slots = {};
 }
@@ -71,24 +124,23 @@
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
-    using Proc = BOOL(WINAPI*)(HINTERNET);
-    const auto proc =
-        reinterpret_cast<Proc>(Bound(g_slots.internetCloseHandle, "InternetCloseHandle"));
-    return proc ? proc(handle) : FALSE;
+    // Closed by an unload already: a success for the owner, with no need for the library.
+    if (Untrack(handle)) return TRUE;
+    return CloseInLibrary(handle);
 }
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy,
                         const char* proxyBypass, DWORD flags) {
     using Proc = HINTERNET(WINAPI*)(const char*, DWORD, const char*, const char*, DWORD);
     const auto proc = reinterpret_cast<Proc>(Bound(g_slots.internetOpenA, "InternetOpenA"));
-    return proc ? proc(agent, accessType, proxy, proxyBypass, flags) : nullptr;
+    return proc ? Track(proc(agent, accessType, proxy, proxyBypass, flags)) : nullptr;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
                            DWORD headersLength, DWORD flags, DWORD_PTR context) {
     using Proc = HINTERNET(WINAPI*)(HINTERNET, const char*, const char*, DWORD, DWORD, DWORD_PTR);
     const auto proc = reinterpret_cast<Proc>(Bound(g_slots.internetOpenUrlA, "InternetOpenUrlA"));
-    return proc ? proc(internet, url, headers, headersLength, flags, context) : nullptr;
+    return proc ? Track(proc(internet, url, headers, headersLength, flags, context)) : nullptr;
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength,
